When a removal fails in the floppy dialog, the cause is lost. A failed file removal gives no reason, and a failed folder removal always claims that the folder is not empty, even if it is. Log each removal attempt with its outcome and, on failure, whatever helps to explain it. Tell the user that a folder is not empty only when entries are found in it.

Both handlers reduce a failed removal to a bare boolean. deleteFile calls the static QFile::remove and, on false, shows the path followed by " nem törölhető.". The system's reason is dropped, so a write-protected disk and a file that has already disappeared look the same. deleteFolder is worse, because it treats any false from rmdir as proof that the folder has content. A missing folder, or an empty one in a place without write permission, is also reported as " nem üres, nem törölhető.", which sends the user looking for files that do not exist. Successful removals leave no trace either, although the files may be backup pieces that somebody misses later.

For files, I use a QFile object in place of the static call, because the object keeps the failure reason in errorString. The size has to be read before the removal, since afterwards there is nothing left to measure. Success goes to qInfo with path and size, failure to qWarning with path and reason. I leave the text of the file error box as it is: the system's reason comes in whatever language the platform supplies, and it serves whoever reads the log more than the person swapping disks.

QDir::rmdir returns only a bool and offers no error string, so for folders I have to look at the state after the failure. I list the folder's entries, including hidden and system ones, because a single hidden file is enough to block rmdir and a plain listing would miss it. If entries are found, the present message is true and stays word for word. If none are found, the box says only " nem törölhető.", which also holds for a folder whose content cannot be read. The warning records whether the path still exists, whether folder_ is writable, how many entries remain and the names of up to five of them. Checking for emptiness before calling rmdir would be the alternative, but rmdir already refuses non-empty folders safely, so I inspect only after it fails.

Take a folder "regi" that another program deletes while its item is still selected. Today the box says that it is not empty; with the change it says " nem törölhető." and the warning shows that the path does not exist, with 0 entries. If "regi" holds one file "a.spl", the box reads exactly as before, and the log adds the count 1 and that name.

The logging has to happen before prompt::error, because the box may stay open for a long time and the disk can be changed meanwhile. refresh still runs after either outcome. A test with a scripted prompt service should pin down both folder messages: a folder with a file in it keeps the old text, and a folder removed behind the dialog's back gets the shorter one. The second case needs no permission tricks, so it should work on any platform. A file removed in the same way should still produce the unchanged file message.

@@ -9,7 +9,9 @@
 
 #include "Prompt.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,7 +74,15 @@
     if (!item || item->data(Qt::UserRole + 1).toBool()) return;
     const QString path = item->data(Qt::UserRole).toString();
     if (!prompt::question(QStringLiteral("FIGYELEM"), QDir::toNativeSeparators(path) + QStringLiteral("\ndelete file"))) return;
-    if (!QFile::remove(path)) prompt::error(QStringLiteral("HIBA!"), QDir::toNativeSeparators(path) + QStringLiteral(" nem törölhető."));
+    // An object instead of the static QFile::remove: it keeps the reason of a failure.
+    QFile file(path);
+    const qint64 size = file.size();
+    if (file.remove()) {
+        qInfo() << "TFormFloppy: file removed:" << path << "size:" << size;
+    } else {
+        qWarning() << "TFormFloppy: file not removed:" << path << "reason:" << file.errorString();
+        prompt::error(QStringLiteral("HIBA!"), QDir::toNativeSeparators(path) + QStringLiteral(" nem törölhető."));
+    }
     // Runs even when the removal failed, so the list always matches what is on the disk.
     refresh();
 }
@@ -83,7 +93,19 @@
     if (!item || !item->data(Qt::UserRole + 1).toBool()) return;
     const QString path = item->data(Qt::UserRole).toString();
     // Only an empty folder: a backup kept in it is never removed by the way.
-    if (!QDir().rmdir(path))
-        prompt::error(QStringLiteral("HIBA!"), QDir::toNativeSeparators(path) + QStringLiteral(" nem üres, nem törölhető."));
+    if (QDir().rmdir(path)) {
+        qInfo() << "TFormFloppy: folder removed:" << path;
+    } else {
+        // rmdir gives no reason, so the state of the folder is examined. Hidden and system entries
+        // count too, because they also keep a folder from being removed.
+        const QStringList left =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Logged before the box opens: the disk may be changed while the box waits.
+        qWarning() << "TFormFloppy: folder not removed:" << path << "exists:" << QFileInfo::exists(path)
+                   << "parent writable:" << QFileInfo(folder_).isWritable() << "entries:" << left.size() << left.mid(0, 5);
+        prompt::error(QStringLiteral("HIBA!"),
+                      QDir::toNativeSeparators(path) + (left.isEmpty() ? QStringLiteral(" nem törölhető.")
+                                                                       : QStringLiteral(" nem üres, nem törölhető.")));
+    }
     refresh();
 }
